RawConnection does not keep to its time limits. Over TLS, ReadUntilClosed with its default wait of 5 seconds can sit for 30 when only part of a record has arrived, and Send has no limit at all, so a service that stops reading hangs the test for good. ReadUntilClosed should return when its wait ends, over plain TCP and TLS alike. Send should return false once the service has taken nothing for 30 seconds, and a handshake should keep its 30-second limit on waiting. A signal should not cut WaitForData short. Replies and requests that flow normally must work as before.

The socket behind RawConnection is blocking, and the only bound on it is the SO_RCVTIMEO of 30 seconds set in the constructor. ReadUntilClosed tries to add a deadline by calling WaitForData in slices of 50 ms and reading only after poll reports something. That works as long as a readable socket means that the next read returns at once. For plain TCP it practically does, but for TLS it does not.

SSL_read returns application data only when a whole record has been received and decrypted. If half a record is in the socket, poll reports POLLIN, SSL_read takes that half and then blocks in the kernel for the remainder. The same happens when the first bytes are a handshake message sent after the handshake, such as a session ticket, because current OpenSSL goes on to look for application data. In both cases the loop in ReadUntilClosed cannot check its clock until the receive timeout fires.

Take ReadUntilClosed with a wait of 5 seconds against a TLS service that sends half a record and then goes quiet. Today WaitForData returns true and SSL_read blocks for 30 seconds. ReadSome then returns -1, and the loop finds that its deadline passed long ago. The caller gets an empty string after about 30 seconds instead of 5. A short wait is inexact in plain TCP too: with a wait of 20 ms and an idle peer, the first slice alone lasts 50 ms.

Send is worse off, because SO_RCVTIMEO does not cover writes. If the service stops reading, its receive buffer and our send buffer fill up, and then ::send or the write beneath SSL_write blocks with no limit. The comment in the constructor promises that a read never blocks a test for ever, and nothing makes the same promise for a write. A test that sends a large body to a stuck service would hang rather than fail.

The smallest repair would be to set SO_SNDTIMEO as well and to shorten SO_RCVTIMEO to the remaining time before each read. I decide against it. A receive timeout applies to each recv call, and one SSL_read can make several of them, so a service that drips bytes could still stretch a single read past the deadline. The timeout would also have to be reset on every turn of the loop.

Instead I make the socket non-blocking right after it connects and do all the waiting in poll. Then ::send, ::recv and the SSL calls return immediately, and the time spent waiting is decided in one place, PollUntil, which takes an absolute deadline. ReadSome already has a return value for "nothing came yet", namely -1, so its contract fits without any change to its signature. ConnectLoopback stays blocking, because the benchmarks use its descriptor directly and probably expect ordinary blocking calls on it.

PollUntil computes the remaining time each time it calls poll, rounds it up to whole milliseconds and clamps it at zero. Rounding up avoids a burst of zero-length polls in the last fraction of a millisecond. When poll fails with EINTR, it tries again with whatever time is left. Today WaitForData treats that failure as "no data" and returns false early, so a signal can make a healthy connection look silent. With a wait of zero it still makes one immediate check.

The handshake needs a loop now, because SSL_connect on a non-blocking socket returns before it has finished. AwaitTls asks SSL_get_error what the session needs and polls for reading or writing accordingly, for at most 30 seconds per wait. Any other error ends the attempt, and the constructor then closes the socket and sets fd_ to -1 as it does now. The limit for a service that accepts but never answers the handshake therefore remains 30 seconds.

For Send I use the same limit of 30 seconds, counted afresh for each wait and not for the whole request. A big request to a slow service may take minutes as long as the socket keeps becoming writable, and only a real stall makes Send return false. Suppose a test sends 64 MiB to a service that never reads. Today the call never returns. With the new code ::send accepts part of the bytes, then fails with EAGAIN, PollUntil runs for 30 seconds, and the result is false.

OpenSSL has a rule about repeated writes: after SSL_ERROR_WANT_WRITE, SSL_write must be called again with the same buffer and length. The loop satisfies this by itself, because bytes is shortened only after a successful write, so the pointer and the length of at most 1 MiB are identical on the retry. For plain TCP a non-blocking ::send may accept fewer bytes than offered, and remove_prefix with the returned count already handles that.

On the read side, ReadSome has to tell EAGAIN and EINTR from real errors, because recv now fails with EAGAIN whenever the socket is empty. Those two give -1, and any other error still reads as the end of the stream. For TLS, SSL_ERROR_WANT_WRITE must also give -1, since a session may have to send a message of its own before it can go on reading. ReadUntilClosed polls for POLLOUT in that case; otherwise it could wait for input that the peer has no reason to send.

ReadUntilClosed can then read first and poll only when ReadSome returns -1. This also takes care of bytes that OpenSSL has already decrypted, because they are returned before any poll. I keep the clock check at the top of the loop, so a service that sends without pause cannot hold the call past its deadline. In the half-record example, SSL_read takes the half and reports SSL_ERROR_WANT_READ, poll waits out the remainder of the 5 seconds, and the empty string comes back on time.

A test should pin down two stalls. In the first, a TLS peer sends an incomplete record and keeps the connection open, and ReadUntilClosed with a wait of, say, 200 ms must return well under a second. In the second, a listener accepts but never reads, and a Send much larger than the socket buffers must return false; that test costs 30 seconds, so it probably belongs with the slow ones. It is also worth checking that a large exchange still arrives complete over both transports, since partial writes become common with a non-blocking socket.

@@ -1,12 +1,14 @@
 /*
  * A raw loopback client for tests: TestCertificate makes a throwaway self-signed key pair with the
  * openssl command, and RawConnection sends exact bytes over plain TCP or an OpenSSL client
- * session. ReadSome gives plain and TLS reads one return convention, which WaitForData and
- * ReadUntilClosed build on to read a reply to its end without passing a deadline.
+ * session. The socket of a RawConnection is non-blocking and all its waiting is done in PollUntil,
+ * so a service that stalls in the middle of a record or stops reading cannot hold a test past the
+ * limit. ReadSome gives plain and TLS reads one return convention, which ReadUntilClosed builds on.
  */
 #include "RawConnection.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -15,10 +17,49 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <utility>
 
 namespace testkit {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one wait of a handshake or a send lasts before the service counts as stalled.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// Whether the socket has the event (or an error or a hang-up) by the deadline. A signal does not
+// end the wait.
+bool PollUntil(int fd, short event, Clock::time_point until) {
+    pollfd p{fd, event, 0};
+    int n;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        n = ::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+}
+
+// After a TLS call that did not succeed: true when the socket is ready for the call to be made
+// again, false when the session failed or the service stalled.
+bool AwaitTls(SSL* ssl, int fd, int result) {
+    const int error = SSL_get_error(ssl, result);
+    ERR_clear_error();
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return false;
+    return PollUntil(fd, error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, Clock::now() + kStallLimit);
+}
+
+bool Handshake(SSL* ssl, int fd) {
+    int n;
+    while ((n = SSL_connect(ssl)) != 1) {
+        if (!AwaitTls(ssl, fd, n)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The process id and the object's address keep the folder apart from those of other test processes
 // and of other live instances.
@@ -54,15 +95,14 @@
 
 RawConnection::RawConnection(int port, bool tls) : fd_(ConnectLoopback(port)) {
     if (fd_ < 0) return;
-    // A read never blocks a test for ever, whatever the service does.
-    timeval limit{30, 0};
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    // No read or write blocks a test for ever, whatever the service does: each wait is a poll.
+    ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
     if (!tls) return;
     ctx_ = SSL_CTX_new(TLS_client_method());
     ssl_ = ctx_ ? SSL_new(ctx_) : nullptr;
     // No verification is set up on the context, so any certificate passes. On failure fd_ becomes
     // -1 and Open() is false, while ssl_ and ctx_ are left for the destructor to free.
-    if (!ssl_ || SSL_set_fd(ssl_, fd_) != 1 || SSL_connect(ssl_) != 1) {
+    if (!ssl_ || SSL_set_fd(ssl_, fd_) != 1 || !Handshake(ssl_, fd_)) {
         ERR_clear_error();
         ::close(fd_);
         fd_ = -1;
@@ -89,14 +129,18 @@
     if (fd_ < 0) return false;
     while (!bytes.empty()) {
         // SSL_write takes an int length, so TLS writes go in chunks of at most 1 MiB; MSG_NOSIGNAL
-        // makes a peer that has closed an error rather than SIGPIPE.
+        // makes a peer that has closed an error rather than SIGPIPE. A write that has to wait is
+        // made again with the same bytes, as OpenSSL requires.
         const long n = ssl_ ? SSL_write(ssl_, bytes.data(), static_cast<int>(std::min<size_t>(bytes.size(), 1 << 20)))
                             : ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n <= 0) {
-            ERR_clear_error();
-            return false;
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<size_t>(n));
+        } else if (ssl_) {
+            if (!AwaitTls(ssl_, fd_, static_cast<int>(n))) return false;
+        } else {
+            if (n == 0 || (errno != EAGAIN && errno != EINTR)) return false;
+            if (!PollUntil(fd_, POLLOUT, Clock::now() + kStallLimit)) return false;
         }
-        bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
 }
@@ -106,35 +150,41 @@
     // Bytes OpenSSL has already decrypted no longer show on the socket, so poll alone would miss
     // them.
     if (ssl_ && SSL_pending(ssl_) > 0) return true;
-    pollfd p{fd_, POLLIN, 0};
-    return ::poll(&p, 1, static_cast<int>(wait.count())) == 1;
+    return PollUntil(fd_, POLLIN, Clock::now() + wait);
 }
 
 long RawConnection::ReadSome(char* buf, size_t size) {
     if (!ssl_) {
         const ssize_t n = ::recv(fd_, buf, size, 0);
-        // Any recv error, the receive timeout included, reads as end of stream.
-        return n < 0 ? 0 : n;
+        if (n >= 0) return n;
+        // An empty socket gives nothing for now; any other recv error reads as end of stream.
+        return errno == EAGAIN || errno == EINTR ? -1 : 0;
     }
     const int n = SSL_read(ssl_, buf, static_cast<int>(size));
     if (n > 0) return n;
     const int error = SSL_get_error(ssl_, n);
     ERR_clear_error();
     // A record not whole yet (or a handshake message after the first) gives nothing for now.
-    return error == SSL_ERROR_WANT_READ ? -1 : 0;
+    return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE ? -1 : 0;
 }
 
 std::string RawConnection::ReadUntilClosed(std::chrono::milliseconds wait) {
     std::string got;
     if (fd_ < 0) return got;
-    const auto until = std::chrono::steady_clock::now() + wait;
+    const auto until = Clock::now() + wait;
     char buf[65536];
-    // Polls in 50 ms slices; -1 loops on, and 0 ends the read before the deadline.
-    while (std::chrono::steady_clock::now() < until) {
-        if (!WaitForData(std::chrono::milliseconds(50))) continue;
+    // The clock is checked on each turn, so a service that never stops sending ends at the deadline
+    // too.
+    while (Clock::now() < until) {
         const long n = ReadSome(buf, sizeof buf);
         if (n == 0) break;
-        if (n > 0) got.append(buf, static_cast<size_t>(n));
+        if (n > 0) {
+            got.append(buf, static_cast<size_t>(n));
+            continue;
+        }
+        // A TLS session may have to send a message of its own before it can read on.
+        const short event = ssl_ && SSL_want_write(ssl_) ? POLLOUT : POLLIN;
+        if (!PollUntil(fd_, event, until)) break;
     }
     return got;
 }
